When a JSON text is rejected, the error gives only a byte offset. Workspace documents are mostly written without line breaks and can be very large, so an offset alone does not tell which record or field is broken. The message should also say where the failure lies, as a JSON Pointer such as /orders/3/phone appended after the existing text. When the failure is not inside any member or item, the message should stay as it is. Very long paths should be shortened, and control characters in keys must not garble the message. Reading valid documents must not become noticeably slower.

Every syntax error goes through fail, which throws a ParseError made of "Invalid JSON: ", the reason, and " at byte " with the distance of m_at from m_begin. That offset is exact, but it says nothing about the structure around it. In a text of many megabytes on a single line, somebody has to cut the bytes out and count brackets backwards to learn which record is broken. The parser knows the answer at the moment it fails, because each level of the recursion is reading one particular member or item.

The cheapest place to collect that knowledge is the unwinding of the exception. The two spots that descend into a child are the push_back of value(depth) for an array item and the `const Bits member` line for an object member. If each of them catches a ParseError, records its own step and rethrows, the steps arrive from the innermost to the outermost, and the root can join them in reverse order. With the usual table-based exception handling, a try block that nothing leaves by exception costs practically nothing, which matters in a reader whose comments worry about store buffer stalls per member.

The alternative is a stack of open containers kept up to date while reading. That adds writes for each container, and it is also less exact. After a complete item, the size of m_items already counts that item, so a missing comma would be blamed on an item that does not exist. Another option is to scan the input again after a failure, but that would need a second small tokenizer only for errors. Recording a step only when the failure comes out of the child's own value gives the right answer without either.

This also settles what the path means. A failure in the container itself, such as a missing colon, names the container, and a failure inside a value names that value. For `{"orders":[{"id"1}]}` the present message is "Invalid JSON: expected ':' at byte 16". The failure is raised by the inner object before it reads any member value, so that object adds no step. The array adds /0 and the outer object adds /orders, so the new message is "Invalid JSON: expected ':' at byte 16, in /orders/0".

For `{} x` the check after the root value fails with "content after the value" at byte 3. That check sits in document, outside the call that reads the root value, so its message stays "Invalid JSON: content after the value at byte 3". The same holds for "no JSON value". A failure directly in the root container leaves the list of steps empty, and then I rethrow the exception untouched instead of appending an empty path.

The index of an array item has to be taken before the child is read. A nested array that fails leaves its own items on m_items, so its size afterwards is useless for this purpose. Passing `m_items.size() - start` as an argument fixes the number before the descent. For an object, `index` already names the entry, and its key is on m_entries before the value is read. What a failed parse leaves on the stacks is released by the destructor, so the key node should still be alive when the catch block reads it.

Keys need some care in the text. A JSON Pointer writes "~" as "~0" and "/" as "~1", so a key containing a slash cannot be mistaken for two steps. A key can also contain an escaped control character. FormatError hands the message out through what(), a C string, so a NUL in a key would cut off the rest, and a line feed would split the message. I write a question mark for any character below 0x20. An empty key gives a bare "/", which is correct pointer syntax.

Length needs a bound, because maxDepth allows 1024 levels and a single key can be of any size. I build the path from the root, stop before the step that would push it past 256 bytes, and end it with "/...". Cutting at whole steps never splits a UTF-8 sequence. With nested arrays failing deep down, each step is "/0", so 128 steps fit and the ellipsis follows. I keep the outer end because it leads a person to the record.

The exception type remains ParseError, and the existing text remains the beginning of the message, so code that looks for the reason or the byte offset still finds it. Code that compares the whole message of a nested failure would notice the suffix, and whether any test does that still has to be checked. Only ParseError is caught, so an allocation failure passes through as before.

Tests should pin the two messages above, a failure in the value of a member, and one in a later array item that follows a nested array. They should also cover a key with a slash and a tilde, a key with an escaped NUL, and nesting deep enough to shorten the path.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int maxDepth = 1024;
+// An error message gives at most this many bytes of the path to the failed value.
+constexpr std::size_t maxPathBytes = 256;
 // Documents from this size on are read into chunks (see detail::Chunk); a build may lower it to
 // exercise the chunks with small inputs.
 #ifdef VELMORA_JSON_ARENA_THRESHOLD
@@ -370,7 +372,7 @@
         skipSpace();
         if (m_at == m_end)
             fail("no JSON value");
-        Value result = Reader::adopt(value(0));
+        Value result = Reader::adopt(rootValue());
         skipSpace();
         if (m_at != m_end)
             fail("content after the value");
@@ -383,6 +385,68 @@
     [[noreturn]] void fail(const char *what) const
     {
         throw ParseError(std::string("Invalid JSON: ") + what + " at byte " + std::to_string(m_at - m_begin));
+    }
+
+    // The three functions below read a value and, when that fails, note where it was: each level
+    // adds its own step while the error passes through, so that a good document pays nothing.
+    Bits rootValue()
+    {
+        try {
+            return value(0);
+        } catch (const ParseError &error) {
+            if (m_failedSteps.empty())
+                throw;
+            throw ParseError(std::string(error.what()) + ", in " + failedPath());
+        }
+    }
+
+    Bits itemValue(std::size_t index, int depth)
+    {
+        try {
+            return value(depth);
+        } catch (const ParseError &) {
+            m_failedSteps.push_back("/" + std::to_string(index));
+            throw;
+        }
+    }
+
+    Bits memberValue(std::size_t entry, int depth, InternScore *score)
+    {
+        try {
+            return value(depth, score);
+        } catch (const ParseError &) {
+            m_failedSteps.push_back(keyStep(m_entries[entry].key));
+            throw;
+        }
+    }
+
+    // A key as a step of a JSON Pointer (RFC 6901), but with '?' for control characters: they
+    // would break up the message or, as NUL, end it.
+    static std::string keyStep(const StringNode *key)
+    {
+        std::string step = "/";
+        const QByteArray text = key->view().toUtf8();
+        for (const char c : text) {
+            if (c == '~')
+                step += "~0";
+            else if (c == '/')
+                step += "~1";
+            else
+                step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        return step;
+    }
+
+    // The steps from the root on, cut between two steps when they get too long.
+    std::string failedPath() const
+    {
+        std::string path;
+        for (auto step = m_failedSteps.rbegin(); step != m_failedSteps.rend(); ++step) {
+            if (path.size() + step->size() > maxPathBytes)
+                return path + "/...";
+            path += *step;
+        }
+        return path;
     }
 
     void skipSpace()
@@ -779,7 +843,7 @@
         }
         const std::size_t start = m_items.size();
         for (;;) {
-            m_items.push_back(value(depth));
+            m_items.push_back(itemValue(m_items.size() - start, depth));
             if (next(','))
                 continue;
             if (m_at == m_end)
@@ -854,7 +918,7 @@
             if (!next(':'))
                 fail("expected ':'");
             // Read before it is stored: reading may grow the stack.
-            const Bits member = value(depth, predicted ? &predicted->values : nullptr);
+            const Bits member = memberValue(index, depth, predicted ? &predicted->values : nullptr);
             m_entries[index].value = member;
             if (next(','))
                 continue;
@@ -960,6 +1024,7 @@
     std::vector<KeyShape> m_shapes = std::vector<KeyShape>(8);
     Interner m_values{512};
     std::uint32_t m_internTick = 0; // counts the texts that skipped the interner
+    std::vector<std::string> m_failedSteps; // the path to a failed value, innermost step first
     // Each chunk counts the nodes in it, so the arena may go before the nodes it handed out.
     std::optional<Arena> m_ownArena;
     Arena *m_arena = nullptr;
